When the player's time stop runs, a rogue that has already been beaten ignores it. If it is falling, it keeps dropping, turning and drifting, and can even hit the ground and explode. If it is escaping, it keeps flying away and smoking, and its escape can run out before time resumes. Falling and escaping rogues should hold still for as long as enemy units are frozen, then carry on from where they were with the same escape time left. Otherwise the time stop looks broken. A pilot's parachute and the escaping rogue's shaking and flicker may continue.

The time stop is represented by the static flag enemyUnitsFrozen, which the header describes as set while the player's time stop runs. Neither UpdateFalling nor UpdateEscaping reads it. UpdateFalling integrates fallSpeed, height, roll, heading, x and y from step on each call. UpdateEscaping does the same for x, y and roll, and it also measures its progress against the game clock. A falling or escaping rogue therefore moves identically whether or not time is stopped.

The fall is the more visible case. Take a rogue that starts falling from rest at height 100, with a step of 0.5 and the flag set. Under the present lines, fallSpeed goes 32, 64, 96 and the drops are 16, 32 and 48, which leaves a height of 4. The fourth frame adds a drop of 64, the height goes below zero, and StartDeathExplosion runs inside the time stop. With the new condition, all four frames leave height at 100 and fallSpeed at 0, and the first frame after the stop makes the ordinary drop of 16.

For the fall I put the whole motion block behind a test of enemyUnitsFrozen, including the ground check. Passing a step of zero would also stop the integration, but the ground check and SetRollingImage would still run every frame for no purpose, and the reader would have to work out that a zero step means frozen. An explicit condition states the rule directly. The parachute update stays outside it, so a pilot who has bailed out keeps descending as he does now. The parachute has its own state, and freezing it is a separate decision from freezing the aircraft.

The escape needs more than a motion guard, because its end is decided by comparing now with escapeStartTime + kEscapeTime, and kEscapeTime is 3 seconds. If only x and y were held, the rogue would sit still and then vanish in the middle of the time stop. Its escapeFraction would also keep rising, and that value drives both the strength of the shake and the chance of a flicker. The clock has to stop as well.

I hold the clock by moving escapeStartTime forward by step on each frozen frame, before the expiry test. Suppose an escape starts at 10, the freeze begins just after the frame at 12, and it lasts 2 seconds. Today the rogue is Finished as soon as now passes 13, still inside the freeze. With the shift, escapeStartTime reaches 12 when now reaches 14, so escapeFraction is still two thirds and one second of escape remains. This assumes that step is the amount by which now advanced since the previous frame, which is probably how the weapon services derive it.

A rogue can also be beaten while the time stop is already running. In that case escapeStartTime may equal the current now when the first frozen update arrives, and adding step would put the start in the future and make escapeFraction negative. Limiting the shifted value to now with std::min avoids this, and the fraction is then 0. I considered rebuilding the start time from the last escapeFraction instead, but that depends on the fraction having been cleared when the escape began, which would still have to be checked where damage is handled.

In UpdateEscaping the position and the levelling of roll both belong to the motion, so I group them under one condition. This moves the levelling ahead of the two Shake calls. The levelling makes no random draw and does not read the shake, so the draws keep their order and an unfrozen frame gives the same values as before. The guard also matters when rollTime is not positive, because level is then 1.0e9 and the wings would snap flat during the stop.

I keep the shake and the flicker running while frozen. If escapeFlicker kept its last value, the rogue could probably be stuck in one drawn state for the whole stop, which would look like a fault. Because escapeFraction is held, the shake keeps its range and the flicker keeps its probability. The function then returns before the escape smoke, so neither accumulator grows and no burst of owed particles appears when time resumes.

I leave the exploding mode alone. Once the explosion has started there is no aircraft left to hold in place, so the fade can finish during the stop. Since falling and escaping now follow the flag, the difference could look like an oversight, so I state it in the comment above UpdateExploding.

Tests should pin a frozen fall that leaves height, fallSpeed, heading, x and y unchanged and then resumes with the usual first drop. For the escape, they should freeze for longer than the remaining time, check that mode stays Escaping with an almost unchanged escapeFraction, and check that it finishes after the remainder once released. The comparison needs a small tolerance, because repeated addition of step rounds. A third case should start the escape during the stop and expect a fraction of 0. With the flag clear, both modes should give their present results.

@@ -536,7 +536,8 @@
 }
 
 // Finishing waits both for the fade time and for any pilot still under a parachute. Meanwhile the
-// fade fraction keeps rising past 1. A zero fade time gives 1 at once.
+// fade fraction keeps rising past 1. A zero fade time gives 1 at once. The player's time stop does
+// not hold the fade, unlike the fall and the escape.
 void EnemyRogue::UpdateExploding(double now)
 {
     const bool pilotInAir = hasParachute && parachute.active;
@@ -551,52 +552,66 @@
 
 // Fall speed grows by 64 per second each second; from rest, a step of 0.5 gives speed 32 and a
 // drop of 16. Roll grows with the distance dropped. The heading swings π/4 per second toward the
-// sign of fallRollRate. Reaching the ground explodes the rogue and starts the fade.
+// sign of fallRollRate. Reaching the ground explodes the rogue and starts the fade. While enemy
+// units are frozen the rogue hangs where it is; only the pilot's parachute goes on.
 void EnemyRogue::UpdateFalling(double now, double step)
 {
-    fallSpeed += 64.0 * step;
-    const double drop = step * fallSpeed;
-    height -= drop;
-    if (height >= 0.0) {
-        roll += drop * fallRollRate;
-        SetRollingImage();
-    } else {
-        StartDeathExplosion();
-        fadeStartTime = now;
-        fadeFraction = 0.0;
-        height = 0.0;
-        mode = Exploding;
-    }
-    heading += step * (fallRollRate > 0.0 ? kPi / 4.0 : -kPi / 4.0);
-    headingSine = Trigonometry::Sin(heading);
-    headingCosine = Trigonometry::Cos(heading);
-    x += step * speed * headingSine;
-    y += step * speed * headingCosine;
+    if (!enemyUnitsFrozen) {
+        fallSpeed += 64.0 * step;
+        const double drop = step * fallSpeed;
+        height -= drop;
+        if (height >= 0.0) {
+            roll += drop * fallRollRate;
+            SetRollingImage();
+        } else {
+            StartDeathExplosion();
+            fadeStartTime = now;
+            fadeFraction = 0.0;
+            height = 0.0;
+            mode = Exploding;
+        }
+        heading += step * (fallRollRate > 0.0 ? kPi / 4.0 : -kPi / 4.0);
+        headingSine = Trigonometry::Sin(heading);
+        headingCosine = Trigonometry::Cos(heading);
+        x += step * speed * headingSine;
+        y += step * speed * headingCosine;
+    }
     if (hasParachute)
         parachute.Update();
 }
 
 // The rogue flies straight while its shake and its chance to flicker grow with the escape
 // fraction. Roll levels at 180 degrees per rollTime: a rollTime of 2 and a step of 0.1 give 9
-// degrees per frame.
+// degrees per frame. While enemy units are frozen the motion, the smoke and the escape's clock
+// stand still; the shake and the flicker go on at the strength reached.
 void EnemyRogue::UpdateEscaping(double now, double step)
 {
+    const bool frozen = enemyUnitsFrozen;
+    // The start moves along with the clock, but never past it: the escape may have begun this
+    // very frame.
+    if (frozen)
+        escapeStartTime = std::min(now, escapeStartTime + step);
     if (now > escapeStartTime + kEscapeTime) {
         mode = Finished;
         return;
     }
     escapeFraction = (now - escapeStartTime) / kEscapeTime;
-    x += step * speed * headingSine;
-    y += step * speed * headingCosine;
+    if (!frozen) {
+        x += step * speed * headingSine;
+        y += step * speed * headingCosine;
+        const double level = properties.rollTime > 0.0f ? step * 180.0 / properties.rollTime : 1.0e9;
+        if (roll > 0.0)
+            roll = std::max(0.0, roll - level);
+        else if (roll < 0.0)
+            roll = std::min(0.0, roll + level);
+    }
     settling.shakeX = escapeFraction * Shake();
     settling.shakeY = escapeFraction * Shake();
-    const double level = properties.rollTime > 0.0f ? step * 180.0 / properties.rollTime : 1.0e9;
-    if (roll > 0.0)
-        roll = std::max(0.0, roll - level);
-    else if (roll < 0.0)
-        roll = std::min(0.0, roll + level);
     SetRollingImage();
     escapeFlicker = RandomNumber::Fraction() <= escapeFraction;
+    // No smoke is owed for frozen time, so none bursts out when the time stop ends.
+    if (frozen)
+        return;
 
     // Fractional particles carry over in the accumulator; whole ones are emitted, at most 1000 per
     // call. Both smokes come from the first damage emitter.
